The key/value table tests can pass although stored rows are damaged. The check that ends the insert and update test compares keys, so an overwritten value in another row goes unnoticed, and a table that cannot be read counts as an empty one. The quoted-key test does not notice when its prefix deletion takes unrelated rows, and the read-only test never checks that the key of the refused insert is absent. We want these cases to fail visibly, because the desktop and kxlib share the rows. Existing checks must stay.

The fixture's comment promises that a statement touching a neighbouring row shows up where whole key sets are compared. That holds for a row that appears or disappears, but not for a row whose value is overwritten, because `keys()` selects the `key` column alone. For a DAO whose main job is to store values, this is the more important half of the promise, and the tests do not keep it.

The second weakness is in the same helper. When the `SELECT` fails, `keys()` returns an empty set, and its own comment admits that this looks like an empty table. If both reads of a comparison that expects no added key fail, the comparison is an empty set against an empty set, and it passes. A failed first read is also harmless to the test whenever the table really starts empty, so the snapshot may be wrong without anyone learning of it.

I take the insert and update test as the first example. Suppose `update` matched its key without regard to case, and a row "K" with the value "untouched" stood beside "k". The call `update("k", "four", kx())` would then store "four" in both rows. Under the present lines the final comparison sees the keys "K" and "k" on both sides and passes. With the values included, the expected table has "K" with "untouched" while the table read back has "K" with "four", so the check fails and prints both.

That example needs a neighbour that really exists. The present test takes whatever rows the migrated file holds, which may probably be none at all. I therefore let the desktop's connection write the row "K" before the snapshot is taken. A key that differs only in case is the most useful neighbour, because it also catches an inexact comparison and not just a missing condition. It should not collide with "k" under the unique constraint, since the prefix test already relies on "settings_sound" and "Settings_sound" living side by side.

The helper becomes `rows()`, which returns a map from key to value as the desktop's connection reads them. A failed `exec` now records a test failure with the SQL error text. `next()` also returns false when reading stops on an error, so I check `lastError()` after the loop; otherwise a half-read table would pass for a complete one. I use `ADD_FAILURE` and `EXPECT_FALSE` rather than an `ASSERT` macro, because the `ASSERT` macros need a function that returns void, while this one returns the map.

I keep `keys()` and build it on `rows()`. Where only deletions are compared, a set of keys is the natural form, and those comparisons gain the failure on an unreadable table without any change of their own. Replacing every set by a map would be the alternative, but it would touch expectations that are only about which keys are gone. A NULL value reads as empty text in the map. That is enough for a before and after comparison of rows that none of the statements should touch, and telling NULL from an absent key is the job of `exists()`.

The second example is the quoted key. The present lines insert it, read it back, call `deleteKeysStartingWith("it's", kx())` and then ask only whether the quoted key still exists and whether a "DB exception" line was logged. A deletion that emptied the table would return true, `exists()` would be false, and no error would be logged, so the test would pass. I add a row "its" with the value "kept", which shares the first two bytes with the prefix and differs in the third. After the deletion the table must equal the snapshot that contains "its", so an emptied table now fails.

In the same test I also compare the table right after the insert. The snapshot plus the quoted key with "o'clock" is the only correct content at that point. This shows that the quoted text reached the shared table character for character, as seen from the desktop's side, and that the insert changed nothing else. The existing read through `select` stays, because it covers kxlib's own way back.

The read-only test expects `insert("k2", "v", *readOnly)` to be refused, but the checks at its end look only at "k" and the number of log lines. One more question to `exists()` through the writable connection settles that "k2" was not stored. I do not add further refused writes there, because the test counts exactly three "DB exception" lines and the missing piece is only the state of the table.

These checks should pass with the program as it stands. The DAO's header promises that `update` adds nothing for an absent key, that the prefix is matched byte for byte and case sensitive, and that an error gives false. The fixture's comment has to change too, so that it says which damage a table comparison shows and which a key set can show.

@@ -3,6 +3,7 @@
 
 #include "KxTableTest.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,28 +16,46 @@
 // connection, or the other way round, so both sides must agree on what is stored. The tests look
 // at three things: the returned value, the rows left behind and the number of logged errors. A
 // missing key is a plain false or empty result, while a refused statement also leaves a log line.
-// Where whole key sets are compared, a statement that touches a neighbouring row shows up too.
+// Where whole tables are compared, a statement that overwrites or deletes a neighbouring row shows
+// up too; a comparison of key sets shows only rows that came or went.
 class KxKeyValueDaoTest : public KxTableTest
 {
 protected:
+    using Rows = std::map<std::string, std::string>;
+
+    // The whole table as the desktop's connection reads it, each value under its key. A NULL value
+    // reads as the empty text.
+    Rows rows()
+    {
+        Rows rows;
+        QSqlQuery query(qt());
+        // A failure of the test: two unreadable tables would otherwise compare as equal.
+        if (!query.exec(QStringLiteral("SELECT key, value FROM key_value"))) {
+            ADD_FAILURE() << "cannot read key_value: " << query.lastError().text().toStdString();
+            return rows;
+        }
+        while (query.next())
+            rows[query.value(0).toString().toStdString()] = query.value(1).toString().toStdString();
+        // An error in the middle of the table ends the loop as well.
+        EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+        return rows;
+    }
+
     std::set<std::string> keys()
     {
         std::set<std::string> keys;
-        QSqlQuery query(qt());
-        // A failed query leaves the set empty, so it looks like an empty table here.
-        if (query.exec(QStringLiteral("SELECT key FROM key_value"))) {
-            while (query.next())
-                keys.insert(query.value(0).toString().toStdString());
-        }
+        for (const auto& row : rows())
+            keys.insert(row.first);
         return keys;
     }
 };
 
 TEST_F(KxKeyValueDaoTest, InsertUpdateAndSelect)
 {
-    // Rows already in the table are kept out of the result: the last check expects these keys plus
-    // "k".
-    const std::set<std::string> before = keys();
+    // A neighbour that an inexact match of "k" would overwrite. The last check expects the rows read
+    // here with their values, plus "k".
+    qtExec(QStringLiteral("INSERT INTO key_value (key, value) VALUES ('K', 'untouched')"));
+    const Rows before = rows();
     EXPECT_TRUE(KeyValueDao::insert("k", "one", kx()));
     EXPECT_EQ(qtValue(QStringLiteral("SELECT value FROM key_value WHERE key = 'k'")).toString(),
               QStringLiteral("one"));
@@ -54,15 +73,15 @@
     EXPECT_TRUE(KeyValueDao::update("k", "four", kx()));
     EXPECT_EQ(KeyValueDao::select("k", kx()), "four");
 
-    // Updating an absent key reports false and must not create it; the key set at the end would
-    // show it.
+    // Updating an absent key reports false and must neither create it nor change another row; the
+    // table at the end would show both.
     EXPECT_FALSE(KeyValueDao::update("absent", "x", kx()));
     EXPECT_FALSE(KeyValueDao::exists("absent", kx()));
     EXPECT_EQ(KeyValueDao::select("absent", kx()), "");
 
-    std::set<std::string> expected = before;
-    expected.insert("k");
-    EXPECT_EQ(keys(), expected);
+    Rows expected = before;
+    expected["k"] = "four";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(KxKeyValueDaoTest, ValuesTheDesktopWrote)
@@ -91,9 +110,18 @@
 {
     // Pasted into the statement text, this key would end the literal and empty the table.
     const std::string key = "it's'); DELETE FROM key_value; --";
+    // A row that must survive: its key differs from the prefix "it's" in the third byte.
+    ASSERT_TRUE(KeyValueDao::insert("its", "kept", kx()));
+    const Rows before = rows();
+
     EXPECT_TRUE(KeyValueDao::insert(key, "o'clock", kx()));
+    Rows withKey = before;
+    withKey[key] = "o'clock";
+    EXPECT_EQ(rows(), withKey);
     EXPECT_EQ(KeyValueDao::select(key, kx()), "o'clock");
+
     EXPECT_TRUE(KeyValueDao::deleteKeysStartingWith("it's", kx()));
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(KeyValueDao::exists(key, kx()));
     EXPECT_EQ(errorLines("DB exception"), 0);
 }
@@ -147,6 +175,8 @@
     // One line for each refused write; the read on the same connection logs nothing.
     EXPECT_EQ(errorLines("DB exception"), 3);
     EXPECT_EQ(KeyValueDao::select("k", kx()), "v");
+    // The refused insert stored nothing.
+    EXPECT_FALSE(KeyValueDao::exists("k2", kx()));
 }
 
 } // namespace
